The profile check tests do not verify the `folder` and `freeBytes` values in the answer a page receives, so either could be wrong unnoticed. Cover the folder, and the free space for an ok and a full profile, including while a probe is reused.

`check_local_storage` answers a page with five fields: `state`, `folder`, `freeBytes`, `atStart` and `setAside`. The start-up test reads `setAside`, `state` and `atStart` from the dashboard's first answer and goes no further. If the answer carried an empty `folder`, or a `freeBytes` of 0 next to a state of `ok`, those assertions would still pass. A page that shows the user where the profile is and how much room is left would then be showing wrong values.

The folder fits into the start-up test, because `first` is already there and the application identifier is `app.id`. I compare it with `platform::profile_folder("app.id")` rather than a literal path, since the path is the platform's choice. The free space needs a test of its own, because it has to control the probe. I do not want to assert the simulator's default amount, which is not something this test should depend on.

For the amounts I take both sides of the threshold. `STORAGE_FREE_MARGIN` is 8388608 bytes, and a writable profile with exactly that much free is `ok`, while 8388607 bytes makes it `full`. With these inputs the state and the number must come from the same probe: an answer of `full` with 8388608 bytes would be inconsistent, and the new assertions would catch it. Larger, rounder amounts would also work, but they would not tie the number to the state so closely.

Reuse is the edge case to pin down. After the probe result changes, a check one millisecond before `STORAGE_CHECK_REUSE` has passed must still give 8388608, and a check at exactly that time must give 8388607 with the state `full`. I also assert the folder on this last answer, so that a fresh probe after start-up is covered too. The time is passed in as an argument, so the test does not wait, and nothing outside the tests has to change.

@@ -122,6 +122,8 @@
     EXPECT_EQ(first["setAside"], nlohmann::ordered_json::array({moved}));
     EXPECT_EQ(first["state"], "ok");
     EXPECT_EQ(first["atStart"], "ok");
+    // The page is told which folder the answer is about.
+    EXPECT_EQ(first["folder"], platform::profile_folder("app.id"));
     EXPECT_TRUE(check_local_storage("dashboard", t0)["setAside"].empty());
 }
 
@@ -145,6 +147,24 @@
     EXPECT_EQ(answer["state"], "ok");
 }
 
+TEST_F(ProfileCheck, AnswersTheFreeSpaceThatItsStateWasJudgedBy) {
+    // The two amounts lie on either side of the margin, so each belongs to one state only.
+    sim::set_profile_probe(probe(true, true, true, WriteFailure::none, STORAGE_FREE_MARGIN));
+    check_profile_at_start("app.id", 0);
+    const auto t0 = platform::Instant{} + std::chrono::hours(1);
+    const auto before = check_local_storage("scratchpad", t0);
+    EXPECT_EQ(before["state"], "ok");
+    EXPECT_EQ(before["freeBytes"], STORAGE_FREE_MARGIN);
+    sim::set_profile_probe(probe(true, true, true, WriteFailure::none, STORAGE_FREE_MARGIN - 1));
+    // Within the reuse time the amount is still that of the last probe.
+    const auto reused = check_local_storage("scratchpad", t0 + STORAGE_CHECK_REUSE - std::chrono::milliseconds(1));
+    EXPECT_EQ(reused["freeBytes"], STORAGE_FREE_MARGIN);
+    const auto after = check_local_storage("scratchpad", t0 + STORAGE_CHECK_REUSE);
+    EXPECT_EQ(after["state"], "full");
+    EXPECT_EQ(after["freeBytes"], STORAGE_FREE_MARGIN - 1);
+    EXPECT_EQ(after["folder"], platform::profile_folder("app.id"));
+}
+
 TEST_F(ProfileCheck, ChecksSoonAfterEachOtherShareOneProbe) {
     check_profile_at_start("app.id", 0);
     // The start-up check probes too, so later counts are measured from here.
